The test of test.sh tries failing tests only from checkouts at paths code page 936 cannot hold, so a failure in a checkout that is built in place goes unchecked. Its checks on what a run leaves are also loose: any log containing "tests" passes, an empty screenshot passes, and nothing notices a test run in a folder that was never built, or a checkout whose sources were damaged. Please cover in-place runs with failing tests, through a link, and at an accented path the code page does hold, and tighten those checks for every case.

The table drives complete runs of test.sh, and each row says whether the path has to be left, which build folder's tests fail, and what status should come out. Both rows with a failing folder, "build" and "build-asan", have moved set to true, and so does the row that starts through a link. A developer whose checkout sits at a holdable path gets the same failures without any move, and that way through the script deserves the same expectations: status 8 for "build" and status 1 for "build-asan".

I add those two rows with moved false, plus an in-place row started through a link. The statuses are inferred from the moved rows, because a move should not change how a failure is reported. That is probably how test.sh behaves, but it has to be confirmed against the script. I keep the moved rows as they are, since they also show that results come back from the temporary folder.

The other new row is a path with ü in it. The existing rows use ö and ñ, which code page 936 lacks, whereas it does have ü. A script that treated every accented Latin letter as unholdable would move this checkout for no reason. I also compare holdable(checkout) with !c.moved right before the checkout is made. A wrong flag in the table then shows up as a wrong flag and not as a puzzling failure further down. The check uses plat::utf8ToGbk through the helper that already judges the step folders, so no second opinion about the code page enters the test.

The check on the sanitizer log is weak because it looks only for "tests". A log reading "tests failed" has that word at position 0, and a log reading "100% tests passed, 0 tests failed out of 1" has it at position 5, so both satisfy it whichever result was wanted. I keep that check and add one that "100% tests passed" is present exactly when build-asan is not the failing folder. With failIn set to "build-asan", the first text satisfies the new check and the second does not. The ctest stand-in should print that phrase only on success, which I need to confirm beside its script.

The screenshot has a similar gap. fs::exists is true for an empty window.png, so a copy back that lost the bytes would pass today. Reading the file and comparing it with "picture\n" catches this: an empty file gives "", which differs. When build-asan fails there should be no screenshot, and readOsFile returns empty text for a file it cannot read, so one comparison serves both outcomes. I keep the existence check beside it, because an unwanted empty file would otherwise read as a missing one.

The loop over the recorded steps looks at each step alone: is the folder holdable, and is it below out + "/build"? Order plays no part. Take a record holding "configure /c/build-asan" and then "ctest /c/build-asan", where out is /c. Both lines pass the loop although nothing was built before the tests. The new helper wants "build /c/build-asan" earlier in the record than the ctest line, so this record fails, and it likewise wants a configure line before each build line. It compares only within one folder, so it does not fix the order in which test.sh takes its build folders, and it would still hold if the script ran them side by side.

For a failing row I also want the record to name the ctest run in the folder that is meant to fail. Status 1 in particular is what many unrelated script errors give. A script that stopped early for another reason could otherwise be taken for the case under test.

A run that moves away and brings results back could also harm what it started from, for instance by moving sources out instead of copying them. None of the checks at the end looks at the sources. testsupport::contents gives every file and folder below a folder with its bytes, so I take it before the run and again afterwards. Each earlier entry must still be there with the same bytes. I look entries up with find instead of operator[], because a missing file would otherwise compare equal to an empty one.

I do not require the two maps to be equal. The build folders are expected to be new in the checkout, and a list of permitted additions would tie the test to details of test.sh that do not matter here. Checking only the earlier entries states the real promise.

The opening comment says that what is checked is where test.sh puts the builds and test runs. That becomes too narrow, so it also has to mention the build order and the sources. The existing expectations all stay, and the cost is four more runs of the script with its stand-ins, each under the same time limit as the others.

@@ -3,10 +3,12 @@
 // tools from their build folders: every build and every test run must happen at a path
 // it can hold, and the results must still land in the checkout. The builds and test runs
 // themselves are stand-ins here (cmake, ctest, xvfb-run and fuzz/run.sh that note where
-// they were asked to work); what is checked is where test.sh puts them.
+// they were asked to work); what is checked is where test.sh puts them, that a folder is
+// built before its tests run, what results are left, and that the sources stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -76,6 +78,27 @@
     return out;
 }
 
+// Whether one of the first n steps is this one ("ctest /folder", as the stand-ins note it).
+bool noted(const std::vector<std::string>& steps, size_t n, const std::string& step) {
+    for (size_t i = 0; i < n; i++)
+        if (steps[i] == step) return true;
+    return false;
+}
+
+// A folder is configured before it is built, and built before its tests run.
+void expectBuiltBeforeTested(const std::vector<std::string>& steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+        const size_t blank = steps[i].find(' ');
+        const std::string what = steps[i].substr(0, blank);
+        const std::string folder = steps[i].substr(blank + 1);
+        if (what == "build") {
+            EXPECT_TRUE(noted(steps, i, "configure " + folder)) << "not configured: " << folder;
+        } else if (what == "ctest") {
+            EXPECT_TRUE(noted(steps, i, "build " + folder)) << "not built: " << folder;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TestScript, BuildsAndTestsWhereTheLauncherCanRun) {
@@ -90,6 +113,11 @@
         {"j\xC3\xB6rg/x", true, "", 0},
         {"Se\xC3\xB1or \xF0\x9F\x98\x80", true, "", 0},
         {"j\xC3\xB6rg/x", true, "", 0, "link"},
+        // In place: an accented letter the code page has, a link, and failing tests.
+        {"Z\xC3\xBCrich/x", false, "", 0},
+        {"check out 演示", false, "", 0, "link"},
+        {"check out 演示", false, "build", 8},
+        {"check out 演示", false, "build-asan", 1},
         // Results come back, and the folder goes, also when tests fail.
         {"j\xC3\xB6rg/x", true, "build", 8},
         {"j\xC3\xB6rg/x", true, "build-asan", 1},
@@ -98,7 +126,9 @@
         SCOPED_TRACE(std::string(c.folder) + ", tests failing in " + c.failIn + ", through " + c.via);
         TempFolder t;
         const std::string checkout = t.os(c.folder);
+        EXPECT_EQ(holdable(checkout), !c.moved) << checkout;
         makeCheckout(checkout);
+        const std::map<std::string, std::string> before = testsupport::contents(checkout);
         makeStandIns(t.os("bin"));
         fs::create_directories(t.os("tmp"));
         const std::string record = t.os("record.txt");
@@ -132,9 +162,25 @@
             EXPECT_TRUE(holdable(folder)) << step;
             EXPECT_EQ(folder.rfind(out + "/build", 0), 0u) << step;
         }
+        expectBuiltBeforeTested(steps);
+        // The status comes from the tests that were to fail.
+        if (*c.failIn) {
+            EXPECT_TRUE(noted(steps, steps.size(), "ctest " + out + "/" + c.failIn)) << readOsFile(record);
+        }
         // Nothing of the run is left but its results, where they always are.
         EXPECT_TRUE(fs::is_empty(t.os("tmp")));
-        EXPECT_NE(readOsFile(checkout + "/build-asan/ctest.log").find("tests"), std::string::npos);
-        EXPECT_EQ(fs::exists(checkout + "/build/artefacts/window.png"), std::string(c.failIn) != "build-asan");
+        const bool asanPassed = std::string(c.failIn) != "build-asan";
+        const std::string log = readOsFile(checkout + "/build-asan/ctest.log");
+        EXPECT_NE(log.find("tests"), std::string::npos);
+        EXPECT_EQ(log.find("100% tests passed") != std::string::npos, asanPassed) << log;
+        const std::string picture = checkout + "/build/artefacts/window.png";
+        EXPECT_EQ(fs::exists(picture), asanPassed);
+        EXPECT_EQ(readOsFile(picture), asanPassed ? "picture\n" : "");
+        // The checkout still has everything it had, unchanged.
+        const std::map<std::string, std::string> after = testsupport::contents(checkout);
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            EXPECT_TRUE(now != after.end() && now->second == entry.second) << entry.first;
+        }
     }
 }
